Pressing Ctrl+V after copying a saved position or game in a file manager does not work. The clipboard then holds a reference to the file, so the window reads the file's path as if it were the position and finds none in it. When the clipboard's own text names no position and one regular, readable file is copied, its contents should be pasted just as the same text would be, within the same length bound, and a leading UTF-8 byte order mark should not matter. Anything that pastes from text today must keep pasting exactly as it does.

`PastePosition` has one source today: it takes `QGuiApplication::clipboard()->text()`, converts it to UTF-8 and hands those bytes to `session_.Paste`. That is right for text copied from a terminal, a message or an editor. It fails when someone keeps a position or a game in a text file and copies the file itself, because what the clipboard then offers as text is the file's path or its `file:` address, not its contents.

Take a file `/tmp/start.txt` that holds `c3 d3 e3 c4 d4 e4 c5 d5 e5`. After copying it in a file manager, the present lines pass `Paste` the 14 bytes of `/tmp/start.txt`, or the address form of that path. Neither names nine squares, so the result is `NoPosition` and the board stays as it was. The user has copied a perfectly good position and is told about a fault in a path that they never meant to paste.

The information needed is already in the clipboard. A file manager's copy normally carries a list of URLs, which `QMimeData` exposes through `hasUrls` and `urls`. If there is exactly one URL and it is a local file, I can read that file and give its bytes to the same `session_.Paste`. The parser, the replay of a line and the `switch` over `pasted.Kind` then need no knowledge of where the bytes came from.

The order of the two sources matters. I could look for a file first and use the text only without one, but some programs put both real text and a URL on the clipboard, and a paste that works today could then give something else. So the text goes first, exactly as now, and the file is consulted only when the result is `NoPosition`. `Position`, `OnShow`, `Line`, `TooLong`, `BadLine`, `IllegalMove` and `Building` all stand as the text produced them. In particular, no file is read when the session answers `Building`.

I considered hiding both attempts in one helper that returns a `TPasteResult`, but the lifetime of the bytes makes me cautious. `Paste` takes a `std::string_view`, and I would have to check whether the parse results keep views into that text for wording a fault. The present function keeps `bytes` alive until it returns, so I keep that property: `bytes` stays a local of `PastePosition`, and the file's contents are assigned to it before the second call. Nothing reads the first result between that assignment and the moment `pasted` is replaced.

Finding the file is strict on purpose. `CopiedFilePath` returns an empty string when there is no MIME data, when there are no URLs, when there is more than one, when the URL is not local, and when `QFileInfo::isFile` says the path is not a regular file. Several files give no single position to choose, and a web address is not something a paste key should fetch. The `isFile` check also rules out folders and named pipes. A pipe matters because opening one could block the window's thread until something writes to it.

The length needs care as well. The header gives `MaxPastedBytes` as the most a pasted text may hold, and a copied file can be of any size, so reading it whole would be wasteful. I read at most `MaxPastedBytes + Utf8MarkBytes + 1` bytes. A file without a mark that holds `MaxPastedBytes + 1` bytes is read completely and is still over the bound, so `Paste` can answer `TooLong`. A far larger file gives `MaxPastedBytes + 4` bytes and should end the same way, instead of being cut to a prefix that happens to parse.

The three bytes for the mark are there because some editors save UTF-8 text with a byte order mark in front. Clipboard text rarely carries one, but a file may, and the parser would probably take it for part of the first square. With the mark, the example file is 29 bytes long; `ReadCopiedFile` removes the first three and `Paste` sees the same 26 bytes as without it. If the text after the mark is one byte over the bound, `MaxPastedBytes + 1` bytes remain after the removal, so the mark does not disguise an overlong file.

Reading can fail: the file may be gone, or the user may lack permission. `ReadCopiedFile` then returns `std::nullopt`, `pasted` keeps the result for the text, and the window behaves as it does now. I prefer this to a new message, since the window's texts are translated and a new one would need entries elsewhere. When the file is read but holds no position, the second result replaces the first, so the fault concerns the contents, which is the more useful thing to hear about.

A file may lie on a slow disk or a network share, so the read happens under `TWaitCursor`, which the file already has. It lives only inside `ReadCopiedFile` and is created after the path has been found, so a plain text paste never touches the cursor.

For the example, the new lines first get `NoPosition` for the path, then read 26 bytes and call `Paste` again. The result is `Position`, or `OnShow` if that position is already on the board. A file holding a start and its moves should come back as `Line` in the same way. Ordinary text such as `c3 d3 e3 c4 d4 e4 c5 d5 e5` never reaches the second call, so its result is the one it gets today.

Tests can put a `QMimeData` with URLs on the clipboard and use a temporary file. They should pin down a position file with and without the mark, a game file, a file over the bound, two files at once, a folder and a missing file. One more case should offer valid text together with the URL of a different position's file and check that the text wins, because that is the promise to everyone who pastes text today.

@@ -1,9 +1,14 @@
-// The window's position keys: the position copied and pasted as text, practice positions at a
-// chosen distance, and the advice hidden and shown.
+// The window's position keys: the position copied and pasted as text (a copied file of such text
+// pastes too), practice positions at a chosen distance, and the advice hidden and shown.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "DatabaseTexts.h"
 #include "Form1.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The byte order mark some editors put before a file's UTF-8 text: no part of a position.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkBytes = static_cast<int>(sizeof(Utf8Mark)) - 1;
+
 // The wait cursor for the lifetime of the object.
 class TWaitCursor {
 public:
@@ -25,6 +34,38 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The path of the one file on the clipboard, as a file manager's copy leaves it. Empty without a
+// file, with several, and for what is no regular file: a folder, a pipe, a web address.
+QString CopiedFilePath(const QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text of the one file on the clipboard, without its byte order mark; absent when there is no
+// such file or it cannot be read. A file longer than a pasted text may be is read only so far that
+// it is still seen to be too long.
+std::optional<QByteArray> ReadCopiedFile(const QClipboard& clipboard) {
+    const QString path = CopiedFilePath(clipboard);
+    if (path.isEmpty()) return std::nullopt;
+    // A slow disk or a network share may keep the window waiting.
+    const TWaitCursor wait;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.read(MaxPastedBytes + Utf8MarkBytes + 1);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (bytes.startsWith(Utf8Mark)) bytes.remove(0, Utf8MarkBytes);
+    return bytes;
+}
+
+// Pastes `bytes`, which must outlive the use of the result.
+TPasteResult PasteBytes(TSession& session, const QByteArray& bytes) {
+    return session.Paste(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 }  // namespace
 
@@ -46,8 +87,17 @@
 }
 
 void TForm1::PastePosition() {
-    const QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
-    const TPasteResult pasted = session_.Paste(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    QByteArray bytes = clipboard.text().toUtf8();
+    TPasteResult pasted = PasteBytes(session_, bytes);
+    // The text of a copied file is its path, which names no position: then the file's contents are
+    // meant. A file that cannot be read leaves the answer to the text.
+    if (pasted.Kind == TPasteResult::TKind::NoPosition) {
+        if (const std::optional<QByteArray> copied = ReadCopiedFile(clipboard)) {
+            bytes = *copied;
+            pasted = PasteBytes(session_, bytes);
+        }
+    }
     switch (pasted.Kind) {
         case TPasteResult::TKind::Building:
         case TPasteResult::TKind::OnShow: return;
